The batch benchmark repeats its own measuring code. The steady-clock arithmetic is spelled out wherever seconds are taken, the disk sync probe closes its descriptor by hand on both the failure and the success path, and the engine and batch medians travel as an unnamed pair whose ratio is worked out separately for each of the two results. A slip in one copy would quietly give a wrong figure. State each of these once, and let the results say which number is which. Printed lines, their order, the error messages and what is measured must stay the same.

The benchmark exists to produce a few numbers that people can trust, so its measuring code should be the easiest part to check. At present it is written out by hand in several places. I want to remove that repetition without changing any number, any printed text or what is timed.

The first repetition is the clock. `RunBatch` takes `std::chrono::steady_clock::now()` before `miSubmitClick()` and afterwards builds a `std::chrono::duration<double>` from a second `now()`. `SyncSeconds` does exactly the same around its write and `fsync`, with the long expression wrapped inside a `push_back`. Both are correct, but a reader has to compare them to know that they use the same clock and the same unit. A `Clock` alias and a small `SecondsSince(start)` function say it once.

I considered a helper that takes a callable and returns its duration. It would suit the single call in `RunBatch`, but it would put both measured operations inside lambdas for little gain. Keeping `start` as an ordinary local leaves the beginning of the timed region visible on its own line. The end is the call to `SecondsSince`, which reads the clock inside the function, immediately after the measured work. The extra function call is negligible next to a disk sync or a whole run.

The second repetition is the file descriptor in `SyncSeconds`. It is opened with `::open`, then closed once in the branch that handles a failed write or sync, and once more after the loop. Any further exit would need its own `::close(fd)`. One such exit already exists in principle: `times.push_back` can throw when it cannot allocate, and the descriptor then stays open. That is of little consequence in a short program, but it shows that manual closing does not follow the actual control flow.

A small `ProbeFile` class fits this better. Its constructor opens the file with the same flags and mode and throws "cannot write in the temp folder" when the descriptor is negative. Its destructor closes the descriptor, and `WriteAndSync` holds the combined condition and throws "cannot sync in the temp folder". When the constructor throws, the destructor does not run, so `::close` is never called with a negative descriptor. Copying is deleted, because two objects closing the same descriptor would be a new mistake.

One order does change inside `SyncSeconds`. Today the descriptor is closed before `std::filesystem::remove(path)`, whereas the destructor runs after it, when the function returns. On the POSIX systems this code is written for, with its `unistd.h` calls, removing the name of an open file is permitted, and the storage is released when the last descriptor closes. I could force the old order with an inner scope, but it would add nesting for no visible benefit. I also leave the removal out of the destructor: on failure the probe file is not removed by this function today, and the temp folder object deletes its contents when it goes.

A short write shows that the failure path is preserved. Suppose `::write` returns 1024 for the page of 4096 bytes. The present lines see that 1024 differs from 4096, skip `fsync`, close the descriptor and throw "cannot sync in the temp folder". In the new code `WriteAndSync` makes the same comparison and throws the same message, and the unwinding of `SyncSeconds` closes the descriptor. No time is recorded for that pass in either version, because the `push_back` comes after the failure.

The third repetition is in the results. `Rounds` returns `std::pair<double, double>`, so only the comment and the order of the return expression tell which value is the engine. `main` unpacks it twice, into `e` and `b` and into `eNoSync` and `bNoSync`, and divides by hand each time. Since all four are doubles, swapping two of them would compile silently and print a plausible but inverted ratio. A `Medians` struct with `engine` and `batch` members, and a `Ratio()` that divides batch by engine, fixes the direction of the division in one place.

With example medians of 2.0 s for the engine and 3.0 s for the batch, the present code computes `b / e` and prints "batch/engine ratio: 1.50". The new code calls `full.Ratio()`, which computes 3.0 / 2.0 and prints the same line. If the rounds without syncs gave 2.0 and 2.5, the diagnostic line would end in "ratio 1.25" both before and after, now through `noSync.Ratio()`. A zero engine median would still be a floating-point division by zero, as it is today. I add no special case, since a real pass over the websites takes measurable time.

The return statement of `Rounds` can stay as it stands, because a braced list of two doubles initialises the struct as readily as the pair. The engine comes first in both, so I declare the members in that order. In `main` I name the two results `full` and `noSync`, after the sync setting each set of rounds uses. The two pragma statements stay exactly where they are around the second set, since moving either would change what is measured.

I thought about moving all the printing into a report function too, but the lines appear once each and read well in sequence, so moving them would remove no duplication. The header comment promises that the last line is the ratio, and something may well read the output by that rule. I therefore leave every format string and the order of the lines untouched and change only the arguments.

A benchmark of this kind has no natural unit test, and its timings vary, so the thing to pin down is the form of the output. A check should confirm that the report keeps its lines, that the ratio comes last, and that it agrees with the two printed medians within rounding. A folder that cannot be written to should still end `SyncSeconds` with the same message as before. The review should also confirm that the clock starts directly before `miSubmitClick()` and is read directly after it, because that is the one place where a careless rearrangement would distort the main result.

@@ -22,6 +22,20 @@
 
 constexpr int kRounds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Median seconds of a set of rounds: the engine alone, and "Submit Now".
+struct Medians {
+    double engine = 0;
+    double batch = 0;
+    // What "Submit Now" takes for each second of the engine.
+    double Ratio() const { return batch / engine; }
+};
+
 long long CountLogs() {
     dm->qryM.Open("select count(*) from logs where swi=1 and flg=1");
     const long long n = dm->qryM.Int(0);
@@ -42,10 +56,9 @@
     QCoreApplication::processEvents();
     if (frm.Current().pid != w.productPid)
         throw std::runtime_error("the window did not choose the product");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     frm.miSubmitClick();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     const QString expected =
         QString::asprintf("Done! Succ:%d, Fail/Ignore:0, All:%d", bench::kSites, bench::kSites);
     if (frm.sbPanel3->text() != expected || CountLogs() != bench::kSites)
@@ -53,33 +66,47 @@
     return s;
 }
 
+// An empty file open for writing; closed when the object goes.
+class ProbeFile {
+  public:
+    explicit ProbeFile(const std::string &path)
+        : fd_(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot write in the temp folder");
+    }
+    ~ProbeFile() { ::close(fd_); }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    // Returns once the bytes are on the disk.
+    void WriteAndSync(const std::string &bytes) {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            ::fsync(fd_) != 0)
+            throw std::runtime_error("cannot sync in the temp folder");
+    }
+
+  private:
+    int fd_;
+};
+
 // The disk's own price of a committed row: median seconds of a small write and its sync to
 // the disk, in the database's folder.
 double SyncSeconds(const std::filesystem::path &folder) {
     const std::string path = (folder / "sync-probe").string();
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write in the temp folder");
+    ProbeFile probe(path);
     std::vector<double> times;
     const std::string page(4096, 'x');
     for (int i = 0; i < 30; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
-            ::fsync(fd) != 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot sync in the temp folder");
-        }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        probe.WriteAndSync(page);
+        times.push_back(SecondsSince(start));
     }
-    ::close(fd);
     std::filesystem::remove(path);
     return bench::Median(times);
 }
 
 // Alternating rounds of the engine alone and of "Submit Now"; medians of both.
-std::pair<double, double> Rounds(bench::BenchServer &server, const bench::Workload &work,
-                                 const char *label) {
+Medians Rounds(bench::BenchServer &server, const bench::Workload &work, const char *label) {
     std::vector<double> engine, batch;
     for (int round = 1; round <= kRounds; ++round) {
         engine.push_back(bench::RunEngine(work));
@@ -109,24 +136,24 @@
         bench::RunEngine(work);
         server.Take();
         // Alternate the two; every round checks that both sent the same bytes.
-        const auto [e, b] = Rounds(server, work, "");
+        const Medians full = Rounds(server, work, "");
 
         // Diagnostic only, not the program's setting: the same rounds without the disk
         // sync of each log row, to show how much of the difference is the disk's.
         const double sync = SyncSeconds(db.Folder());
         dm->conn.ExecScript("pragma synchronous=normal");
-        const auto [eNoSync, bNoSync] = Rounds(server, work, "without syncs, ");
+        const Medians noSync = Rounds(server, work, "without syncs, ");
         dm->conn.ExecScript("pragma synchronous=full");
 
         std::printf("websites: %d, requests per pass: %zu, medians of %d rounds\n", bench::kSites,
                     work.requests.size(), kRounds);
-        std::printf("engine (RunSiteUrls):  %.3f s\n", e);
-        std::printf("\"Submit Now\":          %.3f s\n", b);
+        std::printf("engine (RunSiteUrls):  %.3f s\n", full.engine);
+        std::printf("\"Submit Now\":          %.3f s\n", full.batch);
         std::printf("one disk sync here: %.2f ms, one per log row: %.3f s for %d rows\n",
                     sync * 1000, sync * bench::kSites, bench::kSites);
         std::printf("diagnostic without log-row syncs: engine %.3f s, batch %.3f s, ratio %.2f\n",
-                    eNoSync, bNoSync, bNoSync / eNoSync);
-        std::printf("batch/engine ratio: %.2f\n", b / e);
+                    noSync.engine, noSync.batch, noSync.Ratio());
+        std::printf("batch/engine ratio: %.2f\n", full.Ratio());
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "bench-batch: %s\n", ex.what());
         return 1;
